When a Qt scenario overruns its limit, the failure message gives one number, the steps already started. It does not say how many steps there were, or whether they had all started and the interface just failed to end. The tests run offscreen, so nobody can see which dialog or message box was left open.

Make the time-out failure explain itself. It should state the progress out of the total and the windows shown at that moment, with their titles and any message box's text, and save a picture of each window. Scenarios that finish in time must behave as before.

When the limit passes, the watchdog in `Run` sets `timedOut` and posts a quit message, and after the interface returns, `EXPECT_FALSE(timedOut)` prints "the steps did not finish in time: stopped before step " followed by `m_next`. The comment above the `connect` call says that `m_next` counts the steps already started. That number is all the diagnosis a developer gets from the time-out message.

The number is thin, and it can mislead. Suppose a scenario has four entries and all four have started, but the page never closes. The message then says "stopped before step 4". Counted from zero there is no step 4, and counted from one, step 4 has already started. The real fact, that the steps are through and the interface did not end, has to be worked out by counting the `Step` calls in the test.

The second missing piece is the screen. The backend runs on the offscreen platform, so no one can watch the run and notice an unexpected message box. By the time the expectation is evaluated, the interface has returned and `ui::Shutdown()` has run, so there is probably nothing left to look at. The state has to be recorded inside the watchdog's callback, before `PostQuitMessage(0)` starts to unwind the loops.

So I build a string in that callback and let the expectation print it. `describeProgress` handles the counting and `describeShownWindows` handles the screen. I keep `timedOut` as the condition, because it states directly what the expectation checks and leaves the string as pure explanation. Taking the progress in the callback also means that it describes the same moment as the windows, even if another step manages to start before the quit message is handled.

A name for each step would make the message friendlier still, but it would need a new parameter on the `Step` functions, and so a change to the class's interface and to the tests that want to use it. The total and the windows need nothing from the tests. Existing scenarios gain the better message without being touched, and I prefer that for a harness shared by several test files.

Take a scenario of five entries whose third is a resumed step waiting for a message box that never appears, with a window titled "Scan mode" open. Under the present lines the message ends in "stopped before step 3". Under the new ones it reads "3 of 5 steps started; the last one started ends only when its resume callback is called". Below that, under "windows shown:", comes a line with the window's class, the title "Scan mode" and the path of its picture. The reader learns at once that no box was open.

For the four-entry scenario that runs out of steps, the new text is "4 of 4 steps started; the user interface had not ended", followed by the windows. If the fourth entry is a resumed one, both remarks appear, since both hold. I word the remark about the callback as a property of the step and do not claim that the callback is still outstanding: the step may already have resumed while the next one waits for the interface to be idle. The watchdog cannot tell these two apart from `m_next` alone.

The list covers the visible top-level widgets. Message boxes get their text as well, because an unexpected error box is a likely cause of a stuck scenario and its text usually names the reason. The active modal window is marked, since it is the one that keeps input from the others when several are open. When nothing is visible, the report says "no window was shown", so an empty screen is not mistaken for a report that failed to gather anything.

For the pictures I reuse `SaveScreenshot`, which already writes PNG files to the build folder's `screenshots` directory and returns the path. The file name is made of "timeout", the suite, the test and a running number, so time-outs in different tests keep separate files, and a repeated time-out of the same test overwrites its older ones. Parameterized tests have slashes in their names, which would turn into folders that `SaveScreenshot` does not create, so I replace them with underscores. Outside a running test `current_test_info` returns null, and the name is then plain "timeout". If a picture cannot be saved, `SaveScreenshot` records a further failure, which is harmless in a test that is failing anyway.

`m_next` can be 0 when the watchdog fires, for instance when the interface never becomes idle. Looking up the last started entry then has to be skipped, so the index `m_next - 1` is used only after checking that `m_next` is above 0. The report in that case starts with "0 of 5 steps started" for five entries. The string is declared in `Run` next to the timer, and the timer is stopped once the interface returns, so the callback cannot write to it later.

A scenario that ends within its limit never enters the callback: it takes no picture and prints nothing new. On a time-out the quit message is still posted from the same callback, only after the report is taken, and `Run` still returns the interface's result. The separate expectation on `m_steps.size()` stays as it is, because it also catches an interface that ends early without any time-out. The comment about `m_next` in the failure message does have to change, since that message now prints the report.

A test could run a scenario with a short limit whose resumed step never resumes, and catch the failures with the helpers from gtest's `gtest-spi.h`. It should pin down the count out of the total, the title of the open dialog and the existence of the saved file. A second case should let all the steps start while the interface stays open, and expect the remark that the interface had not ended. The text of a message box left open deserves a third.

@@ -6,7 +6,8 @@
  * waits for input. A plain step queues the next one as soon as it returns; a resumed step hands
  * out a callback that posts back to the user-interface thread and queues the next from there. A
  * shared running flag makes callbacks still queued after Run returns do nothing, and a single-shot
- * watchdog posts a quit message when the steps overrun the limit.
+ * watchdog posts a quit message when the steps overrun the limit. Before it does, it notes how far
+ * the steps came and which windows are shown, and saves a picture of each, for the failure message.
  */
 #include "qt_scenario.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -35,6 +37,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace qt_test {
 
@@ -95,6 +98,55 @@
 // place before any test runs.
 QtEnvironment* const g_environment =
     static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
+
+// How far a run came when its time was up. `resumedLater` tells that the last step started is one
+// that hands out a callback; it may have called it already, so the text only says what it needs.
+std::string describeProgress(std::size_t started, std::size_t total, bool resumedLater)
+{
+    std::string text = std::to_string(started) + " of " + std::to_string(total) + " steps started";
+    if (resumedLater)
+        text += "; the last one started ends only when its resume callback is called";
+    if (started == total)
+        text += "; the user interface had not ended";
+    return text;
+}
+
+// The running test's name for its time-out pictures. A parameterized test has slashes in its
+// names; they would be folders in the file's path, so they become underscores.
+std::string timeoutScreenshotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "timeout";
+    QString name = QStringLiteral("timeout_") + QString::fromUtf8(test->test_suite_name()) + u'_' +
+                   QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return name.toStdString();
+}
+
+// One line for each shown top-level window: its class and title, whether it is the active modal
+// one, a message box's text, and the file its picture is saved in.
+std::string describeShownWindows()
+{
+    const std::string screenshotName = timeoutScreenshotName();
+    std::string lines;
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        ++count;
+        lines += "\n  " + std::string(widget->metaObject()->className());
+        lines += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (widget == QApplication::activeModalWidget())
+            lines += ", the active modal window";
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr)
+            lines += ", text \"" + box->text().toStdString() + "\"";
+        lines += ", saved as " + SaveScreenshot(widget, screenshotName + "_" + std::to_string(count));
+    }
+    if (count == 0)
+        return "\nno window was shown";
+    return "\nwindows shown:" + lines;
+}
 
 } // namespace
 
@@ -247,9 +299,14 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // On timeout the quit message ends the interface's loop, and Run returns whatever the
-    // interface returns then; m_next in the failure message counts the steps already started.
+    // interface returns then. The report is taken before that, while the windows the steps are
+    // stuck on are still shown.
+    std::string report;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
+        // m_next counts the steps already started, so the last of them is the entry before it.
+        const bool resumedLater = m_next > 0 && m_steps[m_next - 1].resumed != nullptr;
+        report = describeProgress(m_next, m_steps.size(), resumedLater) + describeShownWindows();
         PostQuitMessage(0);
     });
     watchdog.start(static_cast<int>(limit.count()));
@@ -257,7 +314,7 @@
     watchdog.stop();
     *m_running = false;
     ui::Shutdown();
-    EXPECT_FALSE(timedOut) << "the steps did not finish in time: stopped before step " << m_next;
+    EXPECT_FALSE(timedOut) << "the steps did not finish in time: " << report;
     EXPECT_EQ(m_next, m_steps.size()) << "steps left when the user interface ended";
     return result;
 }
